The transmission limit tests measure with the default page filter, so a caller's own filter is never checked, nor is DecimalPage called directly. Pin down both: which pages count decides the limit that collection times are measured against.

MeasureTransmissionLimit takes a PageFilter as its last argument, and the default is DecimalPage. The checks in the parallel part expect 0.8 for both all_pages and ninety_percent, and both values come from the default filter. If the function ignored the argument and always applied the decimal rule, these expectations would still hold. DecimalPage is also exercised only through whole measurements, so a wrong tens or units comparison would show up indirectly, if at all.

I reuse the parallel packets in a fresh source and pass a filter that accepts only 0x1F0. This page suits the purpose because its tens digit is hexadecimal: the default rejects it, so it can appear in the result only if the caller's filter replaces the decimal rule. A filter that accepts everything would be weaker, because it would also bring in time fillers and raise the separate question of how those are treated.

The rate is 10 packets a second, and 1F0 ends with the header of 102, which is packet 10. The expected time is therefore 10 / 10 = 1.0 seconds, against the 0.8 that the default gives for all_pages. Page 102 does not pass the filter, yet its header must still end 1F0, so the same check covers pages that do not count but still close the page before them. With a single counted page, all_pages and ninety_percent must both be 1.0. I assert the size of complete before calling at, so that a missing page fails cleanly instead of throwing.

For DecimalPage itself, I check both ends of the decimal range: 0x100 and 0x899 are accepted. 0x10A fails only on its units and 0x1A0 only on its tens, so each digit's comparison is tested alone, while 0x1F0 and 0x8FF cover the high values. I stay within magazines 1 to 8, because the declared page range is 0x100 to 0x8FF and nothing is promised outside it.

@@ -68,6 +68,16 @@
   EXPECT_DOUBLE_EQ(limit.all_pages, 0.8);
   EXPECT_DOUBLE_EQ(limit.ninety_percent, 0.8);
 
+  // The caller's own filter replaces the decimal one: 1F0 alone counts, and
+  // the header of 102 (packet 10) ends it although 102 does not count.
+  Packets filtered_source(parallel);
+  const TransmissionLimit filtered = MeasureTransmissionLimit(
+      filtered_source, 100, 10, [](uint16_t page) { return page == 0x1F0; });
+  ASSERT_EQ(filtered.complete.size(), 1u);
+  EXPECT_DOUBLE_EQ(filtered.complete.at(0x1F0).at(0), 1.0);
+  EXPECT_DOUBLE_EQ(filtered.all_pages, 1.0);
+  EXPECT_DOUBLE_EQ(filtered.ninety_percent, 1.0);
+
   // Serial: any header ends the page on the air.
   std::vector<Packet> serial = {Header(1, 0x00, 0, kMagazineSerial), Row(1, 1),
                                 Header(2, 0x00, 0, kMagazineSerial),
@@ -99,6 +109,16 @@
   // 90 % of 12 pages is 11: the eleventh, 120, is done at packet 12.
   EXPECT_DOUBLE_EQ(limit.ninety_percent, 12);
   EXPECT_DOUBLE_EQ(limit.all_subpages, 33);
+}
+
+TEST(TransmissionLimitTest, DecimalPagesHaveDecimalTensAndUnits) {
+  for (const uint16_t page : std::vector<uint16_t>{0x100, 0x109, 0x190, 0x350, 0x899}) {
+    EXPECT_TRUE(DecimalPage(page)) << page;
+  }
+  // Units only, tens only, a TOP table and a time filler.
+  for (const uint16_t page : std::vector<uint16_t>{0x10A, 0x1A0, 0x1F0, 0x8FF}) {
+    EXPECT_FALSE(DecimalPage(page)) << page;
+  }
 }
 
 TEST(TransmissionLimitTest, HeadersWithUncorrectableDigitsDoNotCount) {
